Some column names break scripts written for PostgreSQL. A column called system_user is written bare, although PostgreSQL 16 reserves that word. Names such as xmin or ctid pass the column name check, although no table can have such a column, even quoted. For an identity column whose name is longer than 63 bytes, the statement that resets its sequence passes the full name as a text, while the table holds the shortened one, so the lookup fails after the rows are loaded. All three should be handled; output for other valid names must stay as it is.

The three faults have one cause: the dialect's idea of a column name differs from what PostgreSQL does with that name. ColumnName decides whether a name goes bare or in double quotes, ColumnNameFault decides whether the engine can take it at all, and AppendKeyCounter hands the name to a function as a text. Each of them is right for ordinary names and wrong for a small group of special ones.

The first group is a single word. ColumnName leaves a name bare when it passes IsPlainName and IsKeywordOf does not find it in kPostgresKeywords. The list goes from SYMMETRIC straight to TABLE, but PostgreSQL 16 made SYSTEM_USER a reserved word. For system_user the present code returns system_user as it stands, and a CREATE TABLE with that column is a syntax error on such a server. With the word in the list, the result is the same name in double quotes.

Quoting that word for every server version is safe. The unquoted form only passes IsPlainName in lower case, because the second argument is false, and PostgreSQL folds unquoted names to lower case. An older server therefore reads "system_user" with quotes as exactly the column it reads without them. That makes a version setting in the dialect unnecessary, and the word can simply join the others.

The array has a fixed size of 100, so it has to become 101 along with the new entry. The list is also declared as sorted, and IsKeywordOf asks for that, presumably because it searches by halves. A word in the wrong place could then make some lookups miss without any sign of it. I want a static_assert with std::is_sorted beside the list, since std::is_sorted is constexpr in C++20 and the check costs nothing at run time.

The second group is the system columns: cmax, cmin, ctid, tableoid, xmax and xmin. PostgreSQL gives these to every table itself, and CREATE TABLE refuses a user column of the same name. Quoting does not help here, so adding them to the keyword list would be the wrong remedy: the name would come out quoted and the server would still refuse it. The right place is ColumnNameFault, whose purpose is to say that the engine cannot take a name.

At present ColumnNameFault returns an empty text for any valid UTF-8, so ColumnNameFault("xmin") is "" and the script is written as if the column were fine. It will return "that PostgreSQL keeps for a system column", which continues a message in the same way as the existing "that is not UTF-8". The encoding test stays first, so names that are not UTF-8 keep their present phrase. The name check in the program asks the dialect for this phrase, and it probably raises an error when the phrase is not empty, so a user should learn of the problem while the script is being generated.

The comparison has to be exact, including case. XMIN fails the plain-name test because of its capitals, so ColumnName quotes it, and PostgreSQL then sees a name different from xmin and accepts it. Folding the case before comparing would refuse a valid column. I also leave oid out of the list, because current PostgreSQL versions take it as an ordinary column name.

The third group is long names. A standard PostgreSQL build keeps at most 63 bytes of an identifier and cuts the rest with only a notice. This happens wherever the parser reads a name, so CREATE TABLE and max() in the sequence statement all arrive at the same shortened column. The second argument of pg_get_serial_sequence is different: it is a text holding a column name, the function looks it up literally, and nothing shortens it.

Take an identity column whose name is 70 letters a. CREATE TABLE makes a column of 63 letters a. AppendKeyCounter now calls AppendText with column.name, so pg_get_serial_sequence receives all 70 letters and reports that the column does not exist, and the sequence is not moved. With the shortened name the literal holds 63 letters, the lookup finds the column, and setval runs as intended. The max() expressions keep the full spelling, which the parser cuts by itself.

The cut must not split a character, because PostgreSQL steps back to a character boundary. Consider 62 letters a, then é, which takes two bytes, then x: 65 bytes in total. A plain cut at 63 would leave the first byte of é, which is not valid UTF-8, and AppendText would throw EValueNotHeld. The server keeps 62 bytes in this case. A small helper therefore starts at byte 63 and moves back while the first dropped byte is a continuation byte, which gives the same 62.

That helper returns the name unchanged when it is at most 63 bytes long, so a name of exactly 63 bytes is not touched and the sequence statement for ordinary names is identical to today's. It also returns a name that is not UTF-8 unchanged. Otherwise a bad byte beyond the limit could be cut away, and AppendText would accept a name that it rejects now.

I considered shortening the name in ColumnName instead, which would make every place agree. That would alter the text of CREATE TABLE and INSERT for long names although the server already reads them correctly, and it would hide the server's notice that a name was cut. Treating long names as a fault in ColumnNameFault would be worse, because it would refuse tables that load today. Only the text argument is wrong, so only that argument should change. The table argument needs no such treatment, since pg_get_serial_sequence parses it as an SQL name and shortens it there.

Several comments need to follow the behaviour. The one above AppendKeyCounter says the column is read as it is spelt, and the one inside says the raw column.name goes to pg_get_serial_sequence; both would be false for long names. The comment on quoting in ColumnName claims the spelling is kept exactly, which is only true up to the engine's limit, so it should say that as well.

Tests should pin the boundaries. ColumnName("system_user") comes out quoted, ColumnNameFault gives the new phrase for xmin and ctid and an empty text for XMIN and oid, and invalid UTF-8 still gives "that is not UTF-8". For AppendKeyCounter I would check names of 63 and 64 bytes, plus the 65-byte name with é across the limit. The assertion should cover both the shortened text literal and the unshortened name inside max().

@@ -1,9 +1,12 @@
 // PostgreSQL as a target: texts are UTF-8 without NUL, numeric keeps every digit, doubles have
-// their NaN, infinities and -0, and unquoted names fold to lower case.
+// their NaN, infinities and -0, unquoted names fold to lower case, and names are cut at 63 bytes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "target_literal.h"
 #include "utf8_text.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // PostgreSQL's keywords that cannot stand as a column name (reserved, and those that may name
-// only types and functions), upper case and sorted.
-constexpr std::array<std::string_view, 100> kPostgresKeywords = {"ALL",
+// only types and functions), upper case and sorted. SYSTEM_USER is reserved from version 16 on;
+// an older server reads the quoted lower-case name as the same column, so it is quoted for all.
+constexpr std::array<std::string_view, 101> kPostgresKeywords = {"ALL",
                                                                  "ANALYSE",
                                                                  "ANALYZE",
                                                                  "AND",
@@ -98,6 +102,7 @@
                                                                  "SIMILAR",
                                                                  "SOME",
                                                                  "SYMMETRIC",
+                                                                 "SYSTEM_USER",
                                                                  "TABLE",
                                                                  "TABLESAMPLE",
                                                                  "THEN",
@@ -114,6 +119,39 @@
                                                                  "WHERE",
                                                                  "WINDOW",
                                                                  "WITH"};
+
+// IsKeywordOf relies on the order.
+static_assert(std::is_sorted(kPostgresKeywords.begin(), kPostgresKeywords.end()));
+
+// The columns that PostgreSQL itself gives every table. CREATE TABLE refuses a column of one of
+// these names, and quoting the name does not help.
+constexpr std::array<std::string_view, 6> kSystemColumns = {"cmax",     "cmin", "ctid",
+                                                            "tableoid", "xmax", "xmin"};
+
+// How many bytes of a name PostgreSQL keeps (NAMEDATALEN - 1 in a standard build). It cuts a
+// longer name where it parses one, with a notice and no error.
+constexpr std::size_t kNameBytes = 63;
+
+// Whether `name` is the name of a system column. The case counts: ColumnName quotes "XMIN", which
+// PostgreSQL then takes as a name of its own.
+bool IsSystemColumn(std::string_view name) {
+    return std::find(kSystemColumns.begin(), kSystemColumns.end(), name) != kSystemColumns.end();
+}
+
+// The part of `name` that PostgreSQL keeps: at most kNameBytes bytes, ending with a whole
+// character. A name that is not UTF-8 comes back as it is, for AppendText to refuse.
+std::string_view KeptName(std::string_view name) {
+    if (name.size() <= kNameBytes || !IsUtf8(name)) {
+        return name;
+    }
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut would split a
+    // character; valid UTF-8 has a lead byte at most three bytes further back.
+    std::size_t size = kNameBytes;
+    while ((static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
 
 // chr() takes one code.
 constexpr TTextChain kChain{"chr(", 1,
@@ -185,13 +223,21 @@
             return std::string(name);
         }
         // Double quotes are PostgreSQL's quoted identifiers; with them the spelling, case
-        // included, is kept exactly.
+        // included, is kept exactly, up to kNameBytes bytes. A longer name is still written
+        // whole: the engine cuts it the same way in every statement that it parses.
         return QuotedName(name, '"');
     }
-    // Yields an empty text for a name that is valid UTF-8 and, otherwise, a phrase describing the
-    // name.
+    // Yields a phrase describing the name when it is not valid UTF-8 or belongs to a system
+    // column, and an empty text for any other name. A long name is no fault, as the engine
+    // shortens it and goes on.
     const char* ColumnNameFault(std::string_view name) const override {
-        return IsUtf8(name) ? "" : "that is not UTF-8";
+        if (!IsUtf8(name)) {
+            return "that is not UTF-8";
+        }
+        if (IsSystemColumn(name)) {
+            return "that PostgreSQL keeps for a system column";
+        }
+        return "";
     }
     void AppendConflictClause(std::string& out, const std::vector<std::string>& key,
                               const std::vector<std::string>& updated) const override {
@@ -214,12 +260,14 @@
     // The text ends in CRLF, so whatever the caller appends after it starts on a new line.
     std::string_view OverridingClause() const override { return "OVERRIDING SYSTEM VALUE\r\n"; }
     // The sequence of the column to the largest key, so that nextval gives the one after it; an
-    // empty table leaves it at its start. pg_get_serial_sequence reads the table as a name in SQL
-    // and the column as it is spelt.
+    // empty table leaves it at its start. pg_get_serial_sequence reads the table as a name in SQL,
+    // which it folds and cuts like any other, but looks the column up by the very text it is
+    // given, so that text must be the name as the table holds it.
     void AppendKeyCounter(std::string& out, std::string_view table,
                           const TColumnSchema& column) const override {
-        // name is the SQL spelling, which may be quoted, used inside max(); the raw column.name is
-        // what pg_get_serial_sequence gets below.
+        // name is the SQL spelling, which may be quoted, used inside max(), where the parser cuts
+        // a long one itself; pg_get_serial_sequence gets the unquoted column.name below, already
+        // cut by KeptName.
         const std::string name = ColumnName(column.name);
         // For table t and column id the output reads: SELECT setval(pg_get_serial_sequence(<t as
         // text>, <id as text>), max(id)) FROM t HAVING max(id) IS NOT NULL; setval with two
@@ -229,7 +277,7 @@
         // name, and once bare after FROM, so table must already be valid SQL for a table name.
         AppendText(out, table);
         out.append(", ");
-        AppendText(out, column.name);
+        AppendText(out, KeptName(column.name));
         out.append("), max(").append(name).append(")) FROM ").append(table);
         // Without GROUP BY the whole table is one group; on an empty table max is NULL, HAVING
         // drops that single row and setval is never called, leaving the sequence at its start.
